The zip fuzz target claims that a successful extraction leaves the folder holding every member, but on success it only compares the number of written and skipped names with the number of entries. An extraction that writes wrong, truncated or swapped contents passes unnoticed.

After a success, each extracted member should be found in the folder with exactly the bytes that its data inflates to in memory, and any file that the result does not list should be the one that was there before, unchanged. After a failure, the result should list no written files. A restore that silently corrupts data is the worst outcome, so the fuzzer must stop on it.

The success branch of the fuzz target has a single check of its own: `result.written.size() + result.skipped.size()` must equal `entries.size()`. That only compares counts. It never opens a file that the extraction produced, and it does not look at which names are in `result.written`. The failure branch is stricter, because it reads `libros.dbf` back and compares it with "old". So the target is precise about a restore that fails and vague about one that succeeds, although the comment at the top promises a folder "holding every member".

A small example shows the gap. Take an archive with one member `a.txt` whose data is "abc", and suppose the extraction leaves `a.txt` holding "abd", or empty. `written` has one name, `skipped` has none and `entries` has one element, so 1 + 0 == 1 holds and the input passes. With the new check, the member is inflated from memory to "abc", the file on disk is read back as "abd", and `fuzzing::require` traps.

The expected bytes come from `kzip::readEntry` over the same `MemorySource`. This makes the check a comparison between two paths: memory to string, and archive file to staged file to final name. Both paths probably share the inflating code, so a bug inside it would affect both sides equally. What the comparison does catch is anything that goes wrong between inflating and the final name: short writes, members swapped with each other, or a file left out. The extraction is documented to fail when a member cannot be read whole, so on success I can also require that `readEntry` returns ok for each extracted member.

I considered collecting the contents in the earlier pass over the members, but that pass probably also runs over archives that are never extracted, and keeping every member of those could use a lot of memory. Inflating again after a success holds one member at a time. The second inflation should cost little, because the target is meant to extract only archives that state little data, which is what `kMaxStated` is for.

Names need some care. Members such as `x.tmp~` are reported in `skipped` and never extracted, so the helper passes over any member for which `isWorkFileName` is true. The other members are matched against `result.written`, which is documented as the file names now in the folder. I take each name out of a set as a member claims it, so two members cannot both be satisfied by one file, and a listed name that no member accounts for also stops the run.

The less obvious case is a member whose name differs from the old file's only in case. With a member `LIBROS.DBF` holding "new", the extraction replaces `libros.dbf`, and the documentation does not say plainly which spelling remains. If `written` contains `LIBROS.DBF`, the helper reads that file. Otherwise it falls back to `libros.dbf`, which must then be in `written` and must hold "new". Accepting both spellings avoids a false alarm. For the same reason I do not treat the absence of `libros.dbf` as an error by itself.

An empty member needs its own guard. `readAll` returns an empty string when the file cannot be opened, so a missing file would compare equal to a member of zero bytes. The helper therefore asks `fs::is_regular_file` before it compares contents. After the members, it walks the folder once more: a file that is not in `written` must be named `libros.dbf` and must still hold "old". This catches both a stray file and damage to a file that the archive never mentioned.

The name and contents of the old file are now needed in the setup, in the failure branch and in the helper, so I give them constants beside `kMaxStated`. The failure branch keeps its two conditions and gains a third, `result.written.empty()`, because the header documents that list as empty on failure. The count comparison on success stays too, since it is the only line here that ties `skipped` to the number of entries.

This file is itself a test, so what matters is that its checks hold for the program as documented. I deliberately leave out modification times: the stored time in a fuzzed archive can be nonsense, and nothing I rely on says how such a value reaches the disk. Useful seed inputs would be an archive with an empty member, one with `LIBROS.DBF`, and one with a `*.tmp~` member beside an ordinary one, because each of them exercises a different branch of the helper.

@@ -2,14 +2,16 @@
 // member inflated from memory (a member is read only while the sizes it
 // states stay small); then, when the archive states little enough data, it
 // is extracted into a folder holding one file, which must come out either
-// holding every member (and the mark that its rebuild is due) or exactly as
-// it was.
+// holding every member with the bytes it inflates to in memory (and the mark
+// that its rebuild is due), beside nothing but that file untouched, or
+// exactly as it was.
 #include "fuzz_common.h"
 
 #include "platform/zip/archive.h"
 #include "platform/zip/reader.h"
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,47 @@
 // Inflating is bounded by the stated sizes: keep them small enough to run fast.
 constexpr std::uint64_t kMaxStated = 1 << 20;
 
+// The one file the folder holds before the extraction.
+constexpr const char* kOldName = "libros.dbf";
+constexpr const char* kOldBytes = "old";
+
 std::string readAll(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a folder whose extraction succeeded: each member that was not
+// skipped stands under a name the result lists, with the bytes its data
+// inflates to in memory; any other file is the old one, untouched.
+void requireExtracted(const kzip::ByteSource& source, const std::vector<kzip::Entry>& entries,
+    const kzip::ExtractResult& result, const fs::path& folder)
+{
+    const std::set<std::string> written(result.written.begin(), result.written.end());
+    std::set<std::string> unclaimed = written;
+    for (const kzip::Entry& e : entries) {
+        // "*.tmp~" members are skipped, never extracted.
+        if (kzip::isWorkFileName(e.member.name))
+            continue;
+        std::string expected;
+        const kzip::Status read = kzip::readEntry(source, e, [&](const char* bytes, size_t n) {
+            expected.append(bytes, n);
+            return true;
+        });
+        fuzzing::require(read.ok());
+        // A member whose name differs from the old file's only in case may
+        // have replaced it under the old name.
+        const std::string name = written.count(e.member.name) ? e.member.name : std::string(kOldName);
+        fuzzing::require(unclaimed.erase(name) == 1);
+        // A missing file would read as an empty one.
+        fuzzing::require(fs::is_regular_file(folder / name) && readAll(folder / name) == expected);
+    }
+    fuzzing::require(unclaimed.empty());
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!written.count(name))
+            fuzzing::require(name == kOldName && readAll(entry.path()) == kOldBytes);
+    }
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
-    fuzzing::writeFile(folder / "libros.dbf", std::string("old"));
+    fuzzing::writeFile(folder / kOldName, std::string(kOldBytes));
     fuzzing::writeFile(archive, data, size);
     const kzip::ExtractResult result = kzip::extractArchive(archive, folder);
     // A restore that stands leaves its mark until its follow-up has run; one
@@ -75,8 +114,10 @@
     }
     if (result.status.ok()) {
         fuzzing::require(result.written.size() + result.skipped.size() == entries.size());
+        requireExtracted(source, entries, result, folder);
     } else {
-        fuzzing::require(files == 1 && readAll(folder / "libros.dbf") == "old");
+        fuzzing::require(result.written.empty());
+        fuzzing::require(files == 1 && readAll(folder / kOldName) == kOldBytes);
     }
     return 0;
 }
